A subject or display name that holds bytes which are not valid UTF-8, such as text in a legacy 8-bit charset or a string cut in the middle of a character, is sent as encoded words that claim to be UTF-8 and are not. What the recipient sees then depends on the mail reader, and a long run of stray continuation bytes also swells into a huge header. Such bytes should reach the reader as the Unicode replacement character, U+FFFD, with the readable text around them kept. Valid text must produce the same header values as today.

EncodedWords labels everything it emits with =?UTF-8?B?, but nothing in it checks that the bytes really are UTF-8. It takes up to kWordBytes bytes, steps back while the next byte is a continuation byte, and passes the slice to Base64. WithoutControls, which prepares the text for both DisplayName and SubjectValue, looks at single bytes and drops only control characters. A malformed byte therefore travels through both functions unchanged and ends up behind a false charset label.

A concrete case is the subject "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. SubjectValue sees an 8-bit byte and calls EncodedWords, which returns =?UTF-8?B?Y2Fm6Q==?=. A reader that decodes this gets a lone lead byte, and it may show a box, drop the byte, guess another charset or show the raw encoded word. The sender has no control over which of these happens.

The second symptom is in how a word is cut. The loop that steps back stops only at a byte that is not a continuation byte, or at a take of 1. If I hand EncodedWords 100 bytes of 0x80, every pass with more than 45 bytes left backs off to a single byte. That yields 55 words of one byte each and then a last word with the remaining 45, so 56 folded lines for 100 bytes of input. The loop does terminate, but its output is absurd.

Both symptoms have the same cause: the code reasons about bytes where it needs to reason about characters. I want one place that knows where a UTF-8 sequence ends and whether it is whole, and I want the control filter and the word cutter both to use it. ReadUtf8 answers that question for the start of a text, and ForEachCharacter walks the text with it, handing over either the character itself or kReplacementCharacter. The template takes a callable in the same way as the existing ForEachLine.

I considered decoding stray bytes as Windows-1252 instead, which would turn the example back into a proper accented letter. That is a guess about where the text comes from, and it is wrong for every other legacy charset and for a string that was simply truncated. U+FFFD makes no such guess: it tells the recipient that something is missing there and leaves the rest legible. Rejecting the text outright is not open to these functions either, because they return a plain std::string and their callers build header lines straight from it.

ReadUtf8 must be strict, since a check on the 0xC0 mask alone would let through sequences that a careful decoder refuses. Lead bytes below 0xC2 or above 0xF4 can never begin a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF.

For malformed input I also have to decide how many replacement characters appear. I follow the practice Unicode recommends: one for the longest run that could have begun a character. A euro sign cut after 0xE2 0x82 therefore gives one U+FFFD, while the overlong pair 0xC0 0xAF gives two, because 0xC0 cannot begin anything. ReadUtf8 always reports at least one byte, so ForEachCharacter advances on every pass, and a broken sequence never swallows the ASCII byte that follows it.

The order of repairing and dropping controls matters. Today WithoutControls turns 0xC3, a line feed and 0xA9 into 0xC3 0xA9, which is a valid accented e that nobody typed. If the repair ran on that result, it would find nothing wrong. In HeaderText both happen in the same walk over the original text, so the two stray bytes each become U+FFFD and the line feed is dropped. Testing only character.front() is enough there, because IsControlCharacter matches bytes below 0x20 and 0x7F, and these are always characters of one byte.

I rename WithoutControls to HeaderText because its old name would no longer tell the whole truth. It is local to this file, and its callers are DisplayName and SubjectValue, which both need the new behaviour. The conditions that follow in SubjectValue can stay as they are: U+FFFD is itself made of 8-bit bytes, so text that held a malformed byte still satisfies HasEightBit and still goes out as encoded words.

EncodedWords gets the same walk rather than relying on its callers to have cleaned the text. It is declared in the header and can be called directly, and its label promises UTF-8 whoever calls it. For text that comes from HeaderText the second walk finds nothing to replace, since kReplacementCharacter is valid UTF-8 itself. The cost is one more pass over a short string, which I accept. IsContinuationByte loses its purpose, so it goes, and that also avoids a warning about an unused function.

For valid text the words must come out exactly as before. The present code takes the longest prefix of at most 45 bytes that ends at a character boundary. The new code adds whole characters to word until the next one would pass kWordBytes, which picks the same prefix. The fold of CR LF and a space, the prefix and the suffix are unchanged. Empty input still gives an empty string, because the last word is closed only if it holds something.

With the new lines, the "caf" subject becomes =?UTF-8?B?Y2Fm77+9?=, which every reader decodes to "caf" and a replacement character. The 100 bytes of 0x80 become 100 replacement characters of 3 bytes each. Fifteen of them fill a word exactly, so the result is 7 words instead of 56. A word still holds at most 45 bytes, so the 75-character limit that the comment on kWordBytes refers to is kept.

Bodies are a separate matter, and I leave them alone. In mail_text.cpp a body goes through QuotedPrintable only when that encoding is chosen and is otherwise passed to DataBody as it is. Repairing it properly would therefore have to happen in the caller, before the encoding is picked. Doing it inside one encoder would make the result depend on what the server offers.

Tests should pin the exact subject for the "caf" example, and a truncated sequence at the end of a display name. They should also cover an overlong pair, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a lead byte separated from its continuation byte by a line feed. One more case should feed EncodedWords a long run of 0x80 and check the number of words. For valid input, a long text that mixes characters of two, three and four bytes should still decode to itself, with no word above 75 characters.

@@ -14,28 +14,88 @@
 // Base64 of 45 bytes is 60 characters: with "=?UTF-8?B?" and "?=" a word
 // stays within RFC 2047's 75.
 constexpr size_t kWordBytes = 45;
+// U+FFFD: shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Quoted-printable lines are at most 76 characters, the soft break's "=" included.
 constexpr size_t kQpLine = 76;
 // A subject longer than this is folded as encoded words.
 constexpr size_t kMaxPlainSubject = 900;
 
-std::string WithoutControls(std::string_view text) {
+// What a text starts with: a whole UTF-8 character of `size` bytes, or
+// `size` bytes (at least one) that are only the beginning of one or no part of any.
+struct Utf8Sequence {
+    size_t size;
+    bool whole;
+};
+
+// `text` must not be empty.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // overlong below
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates above
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong below
+        low = 0x90;
+        break;
+    case 0xF4: // past U+10FFFF above
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Calls `each` with every character of `text`, and with U+FFFD for every
+// malformed sequence.
+template <typename F> void ForEachCharacter(std::string_view text, F each) {
+    while (!text.empty()) {
+        Utf8Sequence sequence = ReadUtf8(text);
+        each(sequence.whole ? text.substr(0, sequence.size) : kReplacementCharacter);
+        text.remove_prefix(sequence.size);
+    }
+}
+
+// `text` as valid UTF-8 without control characters. Both are settled in one
+// pass, so that dropping a control never joins stray bytes into a character.
+std::string HeaderText(std::string_view text) {
     std::string clean;
-    for (char c : text) {
-        if (!IsControlCharacter(c)) {
-            clean += c;
-        }
-    }
+    ForEachCharacter(text, [&](std::string_view character) {
+        if (!IsControlCharacter(character.front())) {
+            clean += character;
+        }
+    });
     return clean;
 }
 
 bool IsAtomCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
-}
-
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Calls `each` with every line of `text`, its end (CR LF, LF or a lone CR) removed.
@@ -64,24 +124,31 @@
 
 std::string EncodedWords(std::string_view text) {
     std::string out;
-    while (!text.empty()) {
-        size_t take = std::min(kWordBytes, text.size());
-        while (take < text.size() && take > 1 && IsContinuationByte(text[take])) {
-            --take; // whole characters only: a reader decodes each word alone
-        }
+    std::string word;
+    auto endWord = [&] {
         if (!out.empty()) {
             out += "\r\n ";
         }
         out += "=?UTF-8?B?";
-        out += Base64(text.substr(0, take));
+        out += Base64(word);
         out += "?=";
-        text.remove_prefix(take);
+        word.clear();
+    };
+    ForEachCharacter(text, [&](std::string_view character) {
+        // Whole characters only: a reader decodes each word alone.
+        if (word.size() + character.size() > kWordBytes) {
+            endWord();
+        }
+        word += character;
+    });
+    if (!word.empty()) {
+        endWord();
     }
     return out;
 }
 
 std::string DisplayName(std::string_view name) {
-    std::string clean = WithoutControls(name);
+    std::string clean = HeaderText(name);
     size_t first = clean.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
@@ -108,7 +175,7 @@
 }
 
 std::string SubjectValue(std::string_view subject) {
-    std::string clean = WithoutControls(subject);
+    std::string clean = HeaderText(subject);
     if (HasEightBit(clean) || clean.find("=?") != std::string::npos ||
         clean.size() > kMaxPlainSubject) {
         return EncodedWords(clean);
